The list item tests write each text form into one roomy 64-byte buffer and each stored form into a buffer that nothing guards. So they never see a text cut to a small buffer, and a write past the end can go unnoticed. The raw copy of stored bytes has no check at all. Please let the tests choose the text buffer size and make them fail when storing, text output or raw copying touches bytes behind the given buffer. Cover cut texts, the longest extended id and raw copies, for the list base items too. Every existing check stays.

The two helpers at the top decide what these tests can observe. `Stored` gives the item a string of exactly `item_size()` bytes, and `Text` gives it a local array of 64 characters. Both then return the result for comparison. That is enough to compare contents, but it says little about how an item treats the memory it is handed. These methods write through a plain pointer, so the buffer's limit is as much a part of their contract as the bytes they produce.

For text, the interface promises a form cut to `size - 1` characters. The present helper always passes `sizeof text`, which is 64, and the longest form an extended id can have is 27 characters: 15 of sign, a colon and 11 for the lowest number. No call through `Text` can therefore reach the cut. An implementation that ignored `size` altogether would return the same strings from this helper.

The number 0x01020304 shows it. Under the present lines, `Text(id)` yields "16909060" because the whole form fits, and there is no way to ask for less. With a size argument, `Text(id, 5)` has to yield "1690", which is four characters and the terminator, and `Text(id, 1)` has to yield an empty string. If the item left out the terminator when cutting, the helper would return five characters instead of four and the comparison would fail.

For stored bytes the gap is the far end. `Stored` returns `item_size()` bytes, whatever `store` does behind them. A four-byte number that also wrote a fifth byte of zero would land on the string's own terminator, which already is zero, and the comparison would still pass. Stored items probably sit next to each other in a list, so such a write would damage the neighbour. That makes it worth detecting here, where the cause is obvious.

I want one mechanism for all the writers, so I add a small template, `Written`. It takes a size, a fill character and a callable, puts eight guard characters behind the buffer, runs the callable and expects the guard to be unchanged. Then it returns only the buffer. `Stored` and `Text` become thin wrappers around it, so the checks that already use them gain the guard without being rewritten. A memory checker could find some of the same faults, but only in builds that use one, and these tests should not depend on that.

The fill character is a parameter for a reason. `Text` starts from a buffer full of '~', so a missing terminator shows up as trailing tildes rather than being hidden by a lucky zero. `Stored` keeps its zero fill, because that is what its buffer holds today. Whether `store` writes all the padding of a short sign itself still has to be checked in its implementation, and I do not want to slip in a stricter demand under the heading of buffer limits.

`Text` takes the size as a second argument with a default of 64. Existing calls such as `Text(id)` after loading "ABCDEFGHIJKLMNOPQRS:3:4" keep their meaning and their expected strings. A separate helper for short buffers would repeat the same body and would leave the ordinary calls unguarded. The smallest size I use is 1, since a cut to `size - 1` characters says nothing clear about a size of zero, and I will not pin behaviour that the interface does not describe.

The raw copy needs its own helper, `Copied`, which passes a source string to `copy_raw` and returns what arrives. For the number I give it eight bytes, two stored numbers in a row, and expect only the first four back. The guard catches a copy that runs on into the second number, while the comparison catches one that stops short, because the target starts out filled with '~' and not with the bytes that are expected.

For the extended id, the bytes with "junk" after the sign's terminator are the interesting source. Loading them and storing again gives "AB" followed by zeros, as the neighbouring check states. A raw copy is described as copying stored bytes, so it should return the junk as well. Checking both side by side makes the difference between the two operations explicit. Appending "next" to the source then shows that the copy ends after the 20 bytes of the item.

The longest extended id deserves its own case. "ABCDEFGHIJKLMNO:-2147483648" must come back whole from `text()`, and also through a buffer of `kTextSize` bytes. At size 28 it just fits, at 17 it ends with the colon, and at 16 only the sign remains. These are the points where an error of one would show. The next existing step reads ":8" and expects an invalid item because of the empty sign, so replacing the value of `id` before it does no harm.

Single sizes can miss an odd boundary, so a further test walks through every size from 1 up to two more than the length of the full text. It does this for the lowest number, for "DB2006:1234" and for an unset extended id, whose text is ":-1". The expected result is always a prefix of the full text, and `substr` yields the entire text once the buffer is large enough. The full forms are compared with literals first, so the loop does not rest on its own output alone.

Finally, the temporary and user list bases inherit all of this, and lists carry them as their first base, so a short test runs them through the same helpers. It stores, cuts and copies, then loads the copied bytes into a second user list item and expects `compare` to return 0. The opening comment gains raw copies and buffer limits, since it lists what the tests are about. Only test code is affected, so what the items do for the rest of the program is the same as before.

@@ -1,4 +1,5 @@
-// Tests of the stored-list items: stored bytes, order, text forms and the reset state.
+// Tests of the stored-list items: stored bytes, raw copies, order, text forms, the limits of the
+// buffers that the items write into, and the reset state.
 #include "users/list_items.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,32 @@
 
 namespace {
 
-std::string Stored(const list_item_abs& item) {
-  std::string bytes(static_cast<size_t>(item.item_size()), '\0');
-  item.store(bytes.data());
+// Calls write with a buffer of size bytes, all set to fill, and returns the buffer. The bytes
+// behind the buffer must stay as they were.
+template <typename Write>
+std::string Written(size_t size, char fill, Write write) {
+  const std::string guard(8, '~');
+  std::string bytes = std::string(size, fill) + guard;
+  write(bytes.data());
+  EXPECT_EQ(bytes.substr(size), guard) << "written behind " << size << " bytes";
+  bytes.resize(size);
   return bytes;
 }
 
-std::string Text(const list_item_abs& item) {
-  char text[64];
-  item.to_text(text, sizeof text);
-  return text;
+std::string Stored(const list_item_abs& item) {
+  return Written(static_cast<size_t>(item.item_size()), '\0',
+                 [&](char* bytes) { item.store(bytes); });
+}
+
+// What the item's raw copy takes from the stored bytes.
+std::string Copied(const list_item_abs& item, const std::string& stored) {
+  return Written(static_cast<size_t>(item.item_size()), '~',
+                 [&](char* bytes) { item.copy_raw(bytes, stored.data()); });
+}
+
+// The text form as written into a buffer of size bytes.
+std::string Text(const list_item_abs& item, size_t size = 64) {
+  return Written(size, '~', [&](char* text) { item.to_text(text, size); }).c_str();
 }
 
 brz9_ext_id Ext(const char* text) {
@@ -34,6 +51,8 @@
   id.set_value(0x01020304);
   EXPECT_EQ(Stored(id), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(Text(id), "16909060");
+  EXPECT_EQ(Text(id, 5), "1690");  // cut to size - 1 characters
+  EXPECT_EQ(Text(id, 1), "");
   id.from_text("-42");
   EXPECT_EQ(id.value(), -42);
   EXPECT_TRUE(id.is_valid());
@@ -46,6 +65,9 @@
   list_item_ILong loaded;
   loaded.load("\xfe\xff\xff\xff");
   EXPECT_EQ(loaded.value(), -2);
+  // A raw copy takes the four bytes of one number and nothing behind them.
+  const std::string two_numbers("\x04\x03\x02\x01\xfe\xff\xff\xff", 8);
+  EXPECT_EQ(Copied(loaded, two_numbers), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(loaded.extra(), 0);
   loaded.reset();
   EXPECT_EQ(loaded.value(), -1);
@@ -95,6 +117,13 @@
   EXPECT_FALSE(id.is_valid());
   id.from_text("ABCDEFGHIJKLMNOPQRS:3:4");
   EXPECT_EQ(Text(id), "ABCDEFGHIJKLMNO:3");
+  // The longest text form: whole in the item's own buffer and in 28 bytes, cut in fewer.
+  id.from_text("ABCDEFGHIJKLMNO:-2147483648");
+  EXPECT_STREQ(id.text(), "ABCDEFGHIJKLMNO:-2147483648");
+  EXPECT_EQ(Text(id, brz9_ext_id::kTextSize), "ABCDEFGHIJKLMNO:-2147483648");
+  EXPECT_EQ(Text(id, 28), "ABCDEFGHIJKLMNO:-2147483648");
+  EXPECT_EQ(Text(id, 17), "ABCDEFGHIJKLMNO:");
+  EXPECT_EQ(Text(id, 16), "ABCDEFGHIJKLMNO");
   id.from_text(":8");
   EXPECT_FALSE(id.is_valid());  // empty sign
 
@@ -106,6 +135,9 @@
   bytes = std::string("AB\0junkjunkjunk\0", 16) + std::string("\x07\x00\x00\x00", 4);
   id.load(bytes.data());
   EXPECT_EQ(Stored(id), std::string("AB") + std::string(14, '\0') + std::string("\x07\x00\x00\x00", 4));
+  // A raw copy keeps the bytes that loading drops, and ends with the item.
+  EXPECT_EQ(Copied(id, bytes), bytes);
+  EXPECT_EQ(Copied(id, bytes + "next"), bytes);
   const brz9_ext_id ab7 = Ext("AB:7");
   EXPECT_EQ(id.compare(&ab7), 0);
 
@@ -116,4 +148,38 @@
   EXPECT_EQ(made->item_size(), 20);
 }
 
+TEST(ListItemsTest, TextIsCutToTheBuffer) {
+  brz9_ID_Handler lowest;
+  lowest.set_value(INT32_MIN);
+  EXPECT_EQ(Text(lowest), "-2147483648");
+  const brz9_ext_id id = Ext("DB2006:1234");
+  EXPECT_EQ(Text(id), "DB2006:1234");
+  brz9_ext_id unset;
+  EXPECT_EQ(Text(unset), ":-1");
+
+  const list_item_abs* const items[] = {&lowest, &id, &unset};
+  for (const list_item_abs* item : items) {
+    const std::string full = Text(*item);
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      EXPECT_EQ(Text(*item, size), full.substr(0, size - 1)) << full << " in " << size;
+    }
+  }
+}
+
+TEST(ListItemsTest, ListBasesKeepToTheirBuffers) {
+  brz9_temp_list_id temp;
+  temp.set_value(77);
+  EXPECT_EQ(Stored(temp), std::string("\x4d\x00\x00\x00", 4));
+  EXPECT_EQ(Copied(temp, Stored(temp)), Stored(temp));
+  EXPECT_EQ(Text(temp, 2), "7");
+
+  brz9_user_list_id user;
+  user.from_text("DB2006:1234");
+  EXPECT_EQ(Text(user, 7), "DB2006");
+  // An item loaded from a raw copy equals the stored one.
+  brz9_user_list_id other;
+  other.load(Copied(user, Stored(user)).data());
+  EXPECT_EQ(other.compare(&user), 0);
+}
+
 }  // namespace
